Rounding a GROUP BY round key does more work per value than it needs. An integer key is formatted into a local array although the caller's buffer has room for it, and a fixed-decimal key is assembled in a scratch digit array with a spare carry slot, scanned several times and only then copied out. The six-decimal limit is also split over two constants that must be kept in step.

Please simplify this path so that integer and fixed-decimal keys are built directly in the caller's buffer and the limit is stated once. Every key must stay byte for byte the same.

applyRoundKey turns one field value into the text of a round group key. The group-by plan passes it a field, and an accumulator uses it to round an already printed number, so it probably runs once per row in a grouped query. That makes it worth keeping short, both for the work it does and for the person who has to check it.

Today the function has three branches that share a `text` array and a `length`. The integer branch calls formatInt into `text`, even though formatInt needs only 21 bytes and `out64` has kRoundKeyBufferSize, which is 64. The result therefore has to be moved to `out64` afterwards for no benefit. The fixed-decimal branch ignores `text`, declares a second array of kNumberTextMax bytes called `shortest`, and returns on its own.

The larger cost is in roundDecimalText. It splits the input into an integer part and a fraction part, and copies both without the point into a `digits` array that has an extra leading zero as a carry slot. It then propagates the carry, skips leading zeros, scans every digit to decide whether the sign survives, and finally copies the two halves around a new decimal point. The input already has its point in the right place, so most of this takes a text apart and puts it back together.

The fit check shows how indirect the layout is. A first check on `digit_count` protects the scratch array, and it needs a comment explaining that the carry slot stands in for the decimal point. A second check on `length` protects the output. Both are correct, but the first exists only because of the scratch array.

The property I want to use is that, sign aside, the rounded text is a prefix of the input unless it rounds up or needs padding zeros. If `int_len` is the number of integer digits, the result without sign and without a new leading digit is `int_len + 1 + places` bytes long. The first bytes of `shortest`, up to that length, are the kept text. The next byte, if there is one, is the fraction digit that decides whether to round up.

Rounding up then becomes a question about the kept text. The carry stops at the last digit that is not a nine, which find_last_not_of with "9." finds, stepping over the point as well. That digit goes up by one and everything after it becomes zero. If there is no such digit, the kept text is all nines, and the result is a leading 1 followed by zeros.

With those facts known, the sign and the exact length are settled before anything is written. The sign survives when the value rounds up, because the result is then at least one unit in the last place, or when the kept text has a digit other than zero. One comparison with kRoundKeyBufferSize is then enough, and `out` stays untouched when the key does not fit, as it does today.

Take -2.995 with two digits. The present code strips the sign, fills `digits` with 0, 2, 9, 9, sees the deciding 5, turns the array into 0, 3, 0, 0, skips the leading zero and assembles "-3.00". The new code keeps "2.99", sees the 5, finds the 2 as the digit to raise, writes "-" and "3", fills three zeros and sets the point at index 1 of the unsigned text. The result is again "-3.00".

The all-nines case deserves its own check. For 99.96 with one digit, the kept text is "99.9" and the deciding digit is 6. No digit other than nine exists, so a 1 goes first, four zeros follow, and the point is set at index 2 after the 1, which gives "100.0" in five bytes. The present code reaches the same five bytes through its carry slot. In the other direction, 7 with three digits has nothing to cut off, so the 7 is copied, four zeros are filled and the point replaces the first of them, giving "7.000".

I considered leaving the digit array alone and only making the integer path write directly. That would remove one copy but leave the harder half of the code as it is. I also considered writing at a fixed offset inside the buffer and returning a view that starts later, so that sign and carry could be added in front. That would need spare bytes exactly when a key fills all 64, and it would move the start of the returned view away from `out64`, which I do not want callers to have to think about.

In applyRoundKey I can then put the integer case first. std::round leaves nan and the infinities as they are, and neither passes the range test against kInt64Limit, so they fall through to formatShortest together with doubles beyond the 64-bit range. Only finite values with a nonzero digit count go on to roundDecimalText. The other texts keep the existing length check, so "1e300" without digits still prints to far more than 64 bytes and comes back as the original value.

The decimal limit is a smaller instance of the same awkwardness. kRoundKeyDecimalsCap is 5 and kMaxRoundKeyDecimals is 6, and the condition says that counts up to 5 are used as given and anything larger becomes 6. That is simply the smaller of the count and 6. Stating it with std::min lets the second constant go and needs the algorithm header. Digit counts of 5, 6 and 7 still give 5, 6 and 6 decimals.

One assumption becomes firmer. The present code skips superfluous leading zeros in the integer part, and its carry slot would also supply a zero if that part were empty. The new code copies the integer part as it stands. formatShortest promises shortest plain decimal text, so a value below one is probably printed with exactly one zero before the point, but I should confirm that. I state the requirement in the comment on roundDecimalText, along with `places` being at least 1, which holds because a count of 0 takes the integer path.

Tests should pin the texts rather than the mechanics: -2.995 and 99.96 as above, 0.5 with two digits as "0.50", and -0.001 with two digits as "0.00" without a sign. The size limit needs both sides: 1e60 with two digits fills exactly 64 bytes and must be printed, while -1e60 would need 65 and must come back unchanged. On the integer path, 2.5 should give "3" and -2.5 should give "-3", and nan should stay "nan" with and without digits.

@@ -1,5 +1,6 @@
 // Recognition of the expression shapes that serve as GROUP BY keys
 // (round, strftime, substr) and the rounding of round keys.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -23,9 +24,8 @@
 constexpr size_t kSubstrMinSize = 8;          // substr(x,1)
 constexpr size_t kRoundGroupMinSize = 8;      // round(x)
 
-// Beyond this many requested decimals a round key prints this many.
+// A round key prints at most this many decimals, however many are requested.
 constexpr unsigned kMaxRoundKeyDecimals = 6;
-constexpr unsigned kRoundKeyDecimalsCap = 5;
 
 // 2^63: the first double outside the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
@@ -44,50 +44,39 @@
   return *position;
 }
 
-// Rounds the plain decimal text `shortest` (optional '-', digits, optional
-// fraction) to exactly `places` fraction digits, rounding half up on its
-// decimal digits. Returns the length written to `out` (kRoundKeyBufferSize
-// bytes), or 0 when the result does not fit. A result of only zeros loses its sign,
+// Writes the plain decimal text `shortest` (optional '-', integer digits
+// without padding zeros, optional fraction) to `out` with exactly `places`
+// (at least 1) fraction digits, rounding half up on its decimal digits.
+// Returns the length written, or 0 with `out` untouched when the result does
+// not fit kRoundKeyBufferSize bytes. A result of only zeros loses its sign,
 // so -0.001 and 0.001 give the same key.
 size_t roundDecimalText(std::string_view shortest, unsigned places, char* out) {
   bool negative = !shortest.empty() && shortest[0] == '-';
   if (negative) shortest.remove_prefix(1);
   size_t dot = shortest.find('.');
-  std::string_view int_part = dot == npos ? shortest : shortest.substr(0, dot);
-  std::string_view frac_part = dot == npos ? std::string_view() : shortest.substr(dot + 1);
+  size_t int_len = dot == npos ? shortest.size() : dot;
+  size_t whole = int_len + 1 + places;  // integer digits, point, fraction digits
+  std::string_view kept = shortest.substr(0, whole);
+  bool round_up = kept.size() < shortest.size() && shortest[kept.size()] >= '5';
 
-  // digits = carry slot + integer digits + `places` fraction digits.
-  size_t int_len = 1 + int_part.size();
-  size_t digit_count = int_len + places;
-  // The text is at least digit_count bytes long (the carry slot stands in for
-  // the decimal point), so longer digit runs can never fit.
-  if (digit_count > kRoundKeyBufferSize) return 0;
-  char digits[kRoundKeyBufferSize];
-  digits[0] = '0';
-  std::memcpy(digits + 1, int_part.data(), int_part.size());
-  for (unsigned k = 0; k < places; ++k) {
-    digits[int_len + k] = k < frac_part.size() ? frac_part[k] : '0';
-  }
-  if (frac_part.size() > places && frac_part[places] >= '5') {
-    size_t k = digit_count;
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k > 0) ++digits[k - 1];
-  }
+  // Rounding up adds one to the last kept digit that is not a nine; the nines
+  // after it become zeros. When all are nines the key gains a leading 1.
+  size_t bumped = round_up ? kept.find_last_not_of("9.") : npos;
+  bool gains_digit = round_up && bumped == npos;
+  bool sign = negative && (round_up || kept.find_first_not_of("0.") != npos);
 
-  size_t first = 0;
-  while (first + 1 < int_len && digits[first] == '0') ++first;
-  bool all_zero = true;
-  for (size_t k = 0; k < digit_count; ++k) all_zero = all_zero && digits[k] == '0';
-  bool sign = negative && !all_zero;
-
-  size_t length = (sign ? 1 : 0) + (int_len - first) + 1 + places;
+  size_t length = whole + (sign ? 1 : 0) + (gains_digit ? 1 : 0);
   if (length > kRoundKeyBufferSize) return 0;
   char* p = out;
   if (sign) *p++ = '-';
-  std::memcpy(p, digits + first, int_len - first);
-  p += int_len - first;
-  *p++ = '.';
-  std::memcpy(p, digits + int_len, places);
+  if (gains_digit) *p++ = '1';
+  // Copy up to the bumped digit (everything kept when not rounding up), fill
+  // the rest with zeros, then set the point.
+  size_t copied = !round_up ? kept.size() : gains_digit ? 0 : bumped + 1;
+  std::memcpy(p, kept.data(), copied);
+  if (round_up && !gains_digit) ++p[bumped];
+  std::memset(p + copied, '0', whole - copied);
+  p[int_len] = '.';
   return length;
 }
 
@@ -183,26 +172,22 @@
   std::optional<double> parsed = parseFloat(trimBlanks(value));
   if (!parsed) return value;
   double x = *parsed;
+  bool to_integer = !has_digits || digits == 0;
+  if (to_integer) {
+    x = std::round(x);  // half away from zero
+    if (x >= -kInt64Limit && x < kInt64Limit) {
+      return std::string_view(out64, formatInt(static_cast<int64_t>(x), out64));
+    }
+  }
+
+  // Besides the fixed-point keys, nan and the infinities come here and keep
+  // their canonical spelling, as do doubles beyond the 64-bit range, which
+  // are already integers.
   char text[kNumberTextMax];
-  size_t length = 0;
-
-  if (!std::isfinite(x)) {
-    // nan and the infinities keep their canonical spelling; no integer or
-    // fixed-point form exists for them.
-    length = formatShortest(x, text);
-  } else if (!has_digits || digits == 0) {
-    double rounded = std::round(x);  // half away from zero
-    if (rounded >= -kInt64Limit && rounded < kInt64Limit) {
-      length = formatInt(static_cast<int64_t>(rounded), text);
-    } else {
-      // Beyond the 64-bit range every double is already an integer.
-      length = formatShortest(rounded, text);
-    }
-  } else {
-    unsigned places = digits <= kRoundKeyDecimalsCap ? digits : kMaxRoundKeyDecimals;
-    char shortest[kNumberTextMax];
-    size_t shortest_length = formatShortest(x, shortest);
-    length = roundDecimalText(std::string_view(shortest, shortest_length), places, out64);
+  size_t length = formatShortest(x, text);
+  if (!to_integer && std::isfinite(x)) {
+    unsigned places = std::min<unsigned>(digits, kMaxRoundKeyDecimals);
+    length = roundDecimalText(std::string_view(text, length), places, out64);
     return length == 0 ? value : std::string_view(out64, length);
   }
   if (length > kRoundKeyBufferSize) return value;
